Setting up the report benchmark's database generates the same archive rows over and over. Each of the 200 group nodes gets an identical year of daily history, day totals, monthly records and current readings, yet those tables are computed anew for every node. The two nodes with five years of hourly history also each compute their own copy of the same hourly, daily and current rows. Preparation should not repeat that work, so that a run reaches its measurements sooner. Every node must end up with the same stored archives as today, and the mass-only node must still have no monthly records or day totals.

The repeated work sits in save(). It takes a start date, a number of days and two flags, builds every archive table from them with archive(), and then hands the map to ArchiveStore::save. Nothing in those archive tables depends on nodeId. The only table that does is "info", which holds a single row with the node's id. Because generation and storing are one function, every call pays for both, even when the previous call had exactly the same arguments.

The loop in prepare() shows this most clearly. For each of the kGroupNodes nodes it calls save(id, yearStart, 365, false, true). One call generates 365 rows of day_data, 10 of current_data, 365 / 30 = 12 of month_data and 365 of day_totals, which is 752 rows. With 200 nodes that makes 150,400 rows, of which only the first 752 differ from anything already computed. I know from archive() that each row holds a date and 40 parameter values, each boxed in a QVariant, so this is a real amount of arithmetic and allocation.

The two long nodes repeat less often, but each repetition is larger. With kYears at 5, days is 1,825. The call for nodes.withTotals generates 43,800 hourly rows, 1,825 daily rows and 10 current ones, plus 60 monthly records and 1,825 day totals. The call for nodes.massOnly then generates the hourly, daily and current rows again, 45,635 in all, with the same start, steps and seed. Its archives are therefore exactly those of the first node minus month_data and day_totals.

I separate the two jobs. makeArchives() generates the tables for a start date and a number of days, and save() takes a finished map, adds the node's own "info" and stores it. prepare() then calls makeArchives() twice: once for the five-year history and once for the group's year. The group's 752 rows are generated a single time, and the mass-only node reuses the five-year map after month_data and day_totals are removed from it. Since both calls want the monthly records and day totals, the totals flag has no use left and goes away.

The point that needs care is that ArchiveStore::save changes the tables it is given: its contract says that each archive table afterwards holds the merged archive as stored. Passing one shared map by reference would let the first node's save alter what the second node receives. So save() takes the ZeltoTableMap by value. That copy is cheap, because both QMap and ZeltoTable are implicitly shared: inserting "info" detaches only the small map of table handles, and a table's rows are detached only if the store really writes to that table. The caller's map keeps the generated rows and never gains an "info" entry from another node.

I considered putting all the nodes' saves into one transaction, which might shorten preparation further. That would change how the database file is written before the measurements, though, and it is a separate question from generating the same values repeatedly. Keeping one ArchiveStore::save per node leaves the way the data is stored as it is. Remembering tables inside save() by their arguments would also work, but it would hide state in a helper where two local variables in prepare() say the same thing plainly.

Holding the generated tables longer costs some memory, which matters mainly for the five-year map. I pass it to the mass-only save with std::move, so that the call owns the tables and they are released when it returns, before the group's year is generated. This is why the file includes <utility> itself. The group's map stays alive through the loop, but it is only 752 rows.

What should be pinned down is that the stored data does not change. For the first and the last group node, day_data should hold the same 365 rows and day_totals the same 365 rows with seed 1000, which shows that no save leaks into the next. The mass-only node should have hourly, daily and current archives equal to those of the first node, and no month_data or day_totals, because its report is meant to take its readings from current data. The sizes of the reports should also match those from before the change.

@@ -17,6 +17,8 @@
 #include "zelto.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 
 namespace {
@@ -43,21 +45,27 @@
 }
 
 // Daily (and, with hours, hourly) history of days from first, ten current
-// readings on the last day; monthly records and day totals when asked for.
-void save(int nodeId, const QDateTime &first, int days, bool hours, bool totals)
+// readings on the last day, monthly records and day totals. Generating them
+// takes long: nodes with the same history share one map.
+ZeltoTableMap makeArchives(const QDateTime &first, int days, bool hours)
 {
     ZeltoTableMap tables;
-    ZeltoTable info;
-    info.appendRow(QVariantMap{{QStringLiteral("id"), nodeId}});
-    tables.insert(QStringLiteral("info"), info);
     tables.insert(QStringLiteral("day_data"), archive(first, days, 86400));
     tables.insert(QStringLiteral("current_data"), archive(first.addDays(days - 1), 10, 360));
     if (hours)
         tables.insert(QStringLiteral("hour_data"), archive(first, days * 24, 3600));
-    if (totals) {
-        tables.insert(QStringLiteral("month_data"), archive(first, days / 30, 0, true));
-        tables.insert(QStringLiteral("day_totals"), archive(first, days, 86400, false, 1000));
-    }
+    tables.insert(QStringLiteral("month_data"), archive(first, days / 30, 0, true));
+    tables.insert(QStringLiteral("day_totals"), archive(first, days, 86400, false, 1000));
+    return tables;
+}
+
+// Stores the tables as the node's archives. Taken by value: the store changes
+// them in place, and the caller's must stay as generated for the next node.
+void save(int nodeId, ZeltoTableMap tables)
+{
+    ZeltoTable info;
+    info.appendRow(QVariantMap{{QStringLiteral("id"), nodeId}});
+    tables.insert(QStringLiteral("info"), info);
     if (const ZeltoStatus done = ArchiveStore::save(serverContext(), tables, false); !done.ok())
         fail("save", done);
 }
@@ -72,16 +80,19 @@
 {
     openDatabase();
     Nodes5y nodes;
-    const int days = kYears * 365;
+    ZeltoTableMap history = makeArchives(kStart, kYears * 365, true);
     nodes.withTotals = makeNode(QStringLiteral("LWD41"), 1);
-    save(nodes.withTotals, kStart, days, true, true);
+    save(nodes.withTotals, history);
     // No totals archive and no month data: the readings come from current data.
+    history.remove(QStringLiteral("month_data"));
+    history.remove(QStringLiteral("day_totals"));
     nodes.massOnly = makeNode(QStringLiteral("QRV5"), 2);
-    save(nodes.massOnly, kStart, days, true, false);
+    save(nodes.massOnly, std::move(history));
     const QDateTime yearStart(QDate(2021, 1, 1), QTime(0, 0), Qt::LocalTime);
+    const ZeltoTableMap year = makeArchives(yearStart, 365, false);
     for (int i = 0; i < kGroupNodes; ++i) {
         const int id = makeNode(QStringLiteral("LWD41"), 100 + i);
-        save(id, yearStart, 365, false, true);
+        save(id, year);
         nodes.group.append(id);
     }
     return nodes;
